The random whole-game test clicks each case at most once per game, because its click order is a permutation of the 26 case numbers. The game promises that a click on an already opened case does nothing, but this test never tries one, even while a banker's offer stands. A regression that counted such a click or repeated the offer would pass it unnoticed. While a game is still running, the test should sometimes click an already clicked case again, both with and without an offer standing, and check that the observable game is unchanged.

The loop in "thousands of whole games" takes its clicks from order, which holds the numbers 1 to 26 shuffled by player. Each value is passed to CommandClick once at most, and CheckInvariants runs after it. The simulated player therefore never touches a case twice. A real player easily can, and game.h states that a click on a case already opened does nothing, so the contract exists but this broad test does not exercise it.

A second click could do damage in several ways. It could raise PickCount, draw another prize into DrawnPrizes, recompute BankPool or Offer, or play the dial cue again. It matters most when an offer stands, because that is when the player pauses and may click around. The random games are a good place to check this, since they reach many different positions with no script for each one.

I considered putting duplicates straight into order. That would break the link between click and the game's own count, because the loop passes click to CheckInvariants as the number of case clicks so far, and the 26-step loop would end before every case had been clicked. A repeated click is better treated as an extra action between two regular clicks, with its own check. The regular sequence and everything measured against it then keep their meaning.

The extra check copies the GameState, the shown controls and the length of the log, clicks, and compares. The copy has to be a value, because State() returns a reference to the live record and would otherwise be compared with itself. I compare the fields that carry the game forward: the own case and its prize, the pick count, the winnings, the offer with its factor and multiplier, the pool, the closed flags and the drawn prizes. I leave out scratch fields such as LoopIndex and DuplicateFound, since they are working storage rather than something a player or a later click should depend on. Comparing the log's length is enough to catch an added cue or caption, and it avoids copying all the entries each time.

Take an order that starts with 5 and 12. After the second click PickCount is 3, and the prizes sit in slots 3 and 4. Today the loop simply goes on to the third case, so a game that wrongly accepted another click on 5 would still pass. With the repeated click, such a game would show PickCount 4 against the saved 3, and slot 5 would probably hold a new prize. For that reason the slot comparison runs to PickCount + 2, one past the last filled slot. At the latest repeat, after click 25, PickCount is 26 and the upper slot is 28, which is inside the array's limit of 30.

The repeat belongs directly after CheckInvariants and before the offer is examined. When an offer stands, the existing checks on the pool and on the offer amount then run after the repeated click too, and the deal, if any, is made from that position. I exclude click 26, because the game is over by then and the final screen is a different situation. A deal ends the loop, so no repeat follows one either. The case is picked among the first click entries of order, which includes the own case; the comment on CaseClosed says its flag is 0 once the case has been clicked, so the own case should be refused as well.

The choice of when and what to repeat needs its own generator. Drawing from player would shift its sequence and so change every later shuffle and deal decision. With a separate fixed seed, the orders and deals stay the ones the test plays today, and a failure can be reproduced.

Finally, the test must show that the new path is really taken. One chance in four per eligible click gives a large number of repeats over kGames games without repeating the extra comparisons after every click. I count the repeats overall and those made with an offer standing, and require more than kGames / 4, which is 2500, of each kind. A later change to the schedule or to the odds then cannot silently empty the check.

@@ -59,6 +59,34 @@
     }
 }
 
+// Clicks a case that has been clicked before and checks that the game, the
+// board and the log stay as they were.
+void CheckRepeatedClick(GameRig& play, int number) {
+    const GameState before = play.game.State();
+    const auto shown = play.board.ShownControls();
+    const auto entries = play.log.All().size();
+    play.game.CommandClick(number);
+
+    const GameState& after = play.game.State();
+    CHECK(after.ChosenCase == before.ChosenCase);
+    CHECK(after.OwnPrize == before.OwnPrize);
+    CHECK(after.PickCount == before.PickCount);
+    CHECK(after.Winnings == before.Winnings);
+    CHECK(after.Offer == before.Offer);
+    CHECK(after.OfferFactor == before.OfferFactor);
+    CHECK(after.OfferMultiplier == before.OfferMultiplier);
+    CHECK(after.BankPool == before.BankPool);
+    for (int k = 1; k <= kCaseCount; ++k) {
+        CHECK(after.CaseClosed[k] == before.CaseClosed[k]);
+    }
+    // One slot past the last prize drawn: no new prize may appear there.
+    for (int slot = 3; slot <= before.PickCount + 2; ++slot) {
+        CHECK(after.DrawnPrizes[slot] == before.DrawnPrizes[slot]);
+    }
+    CHECK(play.board.ShownControls() == shown);
+    CHECK(play.log.All().size() == entries);
+}
+
 } // namespace
 
 TEST_CASE("start up shows the high score then seeds then prepares sound") {
@@ -96,7 +124,12 @@
 
 TEST_CASE("thousands of whole games") {
     std::mt19937 player(20261207);
+    // Repeated clicks have a generator of their own, so that they do not
+    // change the orders and deals the player comes up with.
+    std::mt19937 repeater(20261208);
     int deals = 0;
+    int repeats = 0;
+    int repeatsOnOffer = 0;
     for (int g = 0; g < kGames; ++g) {
         // The game's own draws come from the real random source, seeded
         // by a fixed time of day.
@@ -113,6 +146,13 @@
         for (int click = 1; click <= 26 && !dealt; ++click) {
             play.game.CommandClick(order[static_cast<std::size_t>(click - 1)]);
             CheckInvariants(play, click);
+            // Now and then a case clicked before, the own one included, is
+            // clicked again; an offer that stands must survive it.
+            if (click < 26 && repeater() % 4 == 0) {
+                CheckRepeatedClick(play, order[repeater() % static_cast<std::size_t>(click)]);
+                ++repeats;
+                repeatsOnOffer += IsOfferPickCount(play.game.State().PickCount) ? 1 : 0;
+            }
             const GameState& state = play.game.State();
             if (!IsOfferPickCount(state.PickCount)) {
                 continue;
@@ -146,4 +186,7 @@
     // Both endings must have been exercised many times.
     CHECK(deals > kGames / 4);
     CHECK(kGames - deals > kGames / 10);
+    // So must repeated clicks, with an offer standing and without one.
+    CHECK(repeatsOnOffer > kGames / 4);
+    CHECK(repeats - repeatsOnOffer > kGames / 4);
 }
